The win tests for four in a row and gomoku do not check that a line stops at the side edge of the board, nor that five on a falling gomoku diagonal wins. Cover both, so that a line wrapping onto another row cannot pass as a win.

The table in each of these tests pairs a move list with the expected `winner`, and the loop replays the moves and compares the result. The neighbouring gomoku cases cover a column and a diagonal rising to the right, while the four in a row cases cover the bottom row, column 6 and a mirrored diagonal. None of these neighbouring cases checks what happens when consecutive cell numbers run past the side of the board. That matters because cells are stored as row times width plus column, so cell 8 of a gomoku board is the end of row 0 and cell 9 is the start of row 1.

A line check that stepped through cell numbers without watching the column would count such cells as neighbours. With the gomoku moves 5, 72, 6, 73, 7, 74, 8, 75, 9, Blue holds cells 5 to 9. A wrapping check would report `winner` 1, yet only four of those stones share a row, so the right value is -1. No present gomoku case would expose that mistake. If the last move is 4 instead of 9, Blue has a real five against the right edge and `winner` must be 1, so the two cases together pin down the boundary.

Diagonals have the same trap. In gomoku, cells 0, 8, 16, 24 and 32 are evenly spaced by 8, and cells 6, 16, 26, 36 and 46 by 10, but neither set is a line of five. In four in a row, the columns 0, 4, 4, 5, 5, 6, 6 give Blue cells 32 to 35, which cross from row 4 to row 5, so play goes on. Cream then drops into column 3 and wins along the bottom row, which shows that a line ending at the edge still counts.

I extend the existing tables rather than write separate tests, because the loops already replay and compare exactly what I need. Real move lists are also better here than cells staged by hand, since the winner is then decided through normal play. The expected values follow from the documented cell layout and the rules. The rule code probably checks columns already, so I expect no change there.

@@ -92,6 +92,12 @@
            Case{{0, 0, 1, 1, 2, 2, 3}, 1},              // along the bottom row
            Case{{0, 0, 1, 1, 2, 2}, -1},
            Case{{0, 6, 1, 6, 2, 6, 5, 6}, 2},           // Cream in column 6
+           // Blue holds cells 32 to 35, but 35 starts the next row, so that is only three in a
+           // line. Cream's next counter makes a true four that ends at the right edge.
+           Case{{0, 4, 4, 5, 5, 6, 6}, -1},
+           Case{{0, 4, 4, 5, 5, 6, 6, 3}, 2},
+           // Blue holds 23, 29, 35 and 41, six apart, but 41 is at the far side of the bottom row.
+           Case{{0, 1, 1, 2, 6, 2, 2}, -1},
        }) {
     auto b = replay("four", c.moves);
     EXPECT_EQ(b.winner, c.winner) << ::testing::PrintToString(c.moves);
@@ -145,6 +151,16 @@
            // Five rising to the right from (4, 0); Cream holds four in row 8.
            Case{{4, 80, 12, 79, 20, 78, 28, 77, 36}, 1},
            Case{{4, 80, 12, 79, 20, 78, 28, 77}, -1},
+           // Five falling to the right from the top-left corner.
+           Case{{0, 72, 10, 73, 20, 74, 30, 75, 40}, 1},
+           Case{{0, 72, 10, 73, 20, 74, 30, 75}, -1},
+           // Five ending at the right edge of row 0, then four there and one at the start of row 1.
+           Case{{5, 72, 6, 73, 7, 74, 8, 75, 4}, 1},
+           Case{{5, 72, 6, 73, 7, 74, 8, 75, 9}, -1},
+           // Evenly spaced cell numbers that cross a side edge: four rising from (3, 5) to (0, 8)
+           // and one at (0, 0), then three falling from (0, 6) and two from (4, 0).
+           Case{{8, 72, 16, 73, 24, 74, 32, 75, 0}, -1},
+           Case{{6, 72, 16, 73, 26, 74, 36, 75, 46}, -1},
        }) {
     auto b = replay("gomoku", c.moves);
     EXPECT_EQ(b.winner, c.winner) << ::testing::PrintToString(c.moves);
